A wheel that the start-up watch judges dead keeps that mark until it is plugged in again, even if it starts to answer a moment later. A wheel whose base is switched on late therefore stays ranked below live devices, or loses its place to another joystick for good. A wheel marked dead should lose the mark as soon as a button is pressed or an axis clearly leaves its resting value, whether it is still open or was passed over. The usual choice should then be made again, and the log should say so.

The start-up watch gives its verdict once, and wheel_read turns k_watch_dead into a permanent mark: it writes g_joy_id into g_dead and calls pick. The only reader of that array in these lines is wheel_is_dead, which looks for the id among the first g_ndead entries. Nothing on this path takes an id out again. The comment on the array names the one way to start clean, which is to plug the wheel in again so that SDL gives it a new id.

The verdict is a guess from silence. The log line states its grounds: all axes at one value and no button for some milliseconds. A wheel whose base has no power yet probably looks exactly like that, and so may one that SDL has not heard from. When the player then switches the base on, both grounds are disproved, but the mark stays.

The cost depends on what else is connected. According to the comment above the mark, a known wheel without force feedback falls from 13 to 3, so a live candidate can win. If one does, the wheel is closed, and moving it has no effect. If none does, the wheel stays open and works, but it still carries the low score, so a live device plugged in later can probably take its place while the player is driving.

So the mark has to be lifted by the same evidence that set it. I can reverse the two grounds directly: a pressed button, or an axis that has left the value at which all of them stood. That value is g_wheel.watch.reference, which the verdict's own log line prints, so I can store it at the moment the wheel is marked.

The harder case is the wheel that lost. SDL reports fresh state only for joysticks that are open, and pick closes the old wheel when it opens another. SDL counts the opens of a joystick, though, so a second SDL_JoystickOpen on the same device returns the same joystick, and it survives the first close. I therefore let each mark own a handle, taken in dead_mark before pick runs. The open wheel and the passed-over wheel then go through the same check.

I considered two smaller solutions. One is to test only the wheel that is open, which needs no extra handle but leaves the passed-over wheel unusable until it is replugged, and that is the worse half of the problem. The other is to let the mark expire after a while. That would bring back a wheel that really is dead, and the player would lose a working device each time until the watch ran out again. Evidence is better than a timer here.

For the axis test I want a margin rather than any difference. I do not know how strictly watch_step compares axes, so a revival on a difference of 1 might contradict a verdict that tolerated some noise. I set k_revive_travel to 4096, an eighth of the way from centre to full lock. It is probably well above any such tolerance, and it can be reached from any resting value, including either end of the range.

Take a wheel that rests with every axis at 0 and is judged dead while a live joystick is connected. Today pick may open the joystick, and when the wheel's steering axis later reads 9000, nothing samples it and wheel_is_dead still answers 1. With the new check, 9000 differs from the reference 0 by more than 4096, so the mark goes and pick compares the candidates with the wheel back at 13. A reading of 300 leaves the mark in place.

Now take a device whose axes all rest at -32768. A reading of -28672 is exactly 4096 away and does not count, because the comparison is strict, while -28671 does. A button pressed for a single field is enough on its own. I leave the hat out deliberately: the verdict's message speaks only of axes and buttons, and a hat that is stuck could otherwise make the choice swing back and forth between two devices.

The check belongs in wheel_read, before the test for a missing g_joy. By then a stale handle has been cleared, and if pick changes the wheel, the sample taken in that same field already comes from the new one. It runs pick once after the loop, however many wheels came back. The choice follows the usual scores, so a revived wheel gets the place it would have had if it had answered at the start, and no more.

A wheel can be judged dead twice. It may lose to a joystick, be opened again as the best of what is left when the joystick goes, and stay silent once more. The present line would store its id a second time, and lifting one of two entries would leave the wheel marked. So dead_mark first looks for an existing entry and refreshes its reference and name. It opens a handle only when the one it holds is no longer alive. With all 16 entries taken, a further wheel stays unmarked, as it does now.

Owning handles brings the duty to close them. A removal event must drop the entry for that device, whichever wheel is open, so dead_forget runs before the early return for devices other than g_joy_id. It does not alter what wheel_handle_event answers, which matters because the event pump saves the settings when that answer is nonzero. wheel_release and wheel_shutdown close the handles but leave the marks, since today neither of them touches g_ndead.

A restart of SDL's joystick subsystem frees handles without telling the module. Every close here goes through wheel_joy_close, and sampling goes through wheel_joy_alive first, so a stale pointer is compared but not read. The mark then simply stays as it would today. The per-field cost is one sample for each marked wheel, and nothing when no wheel is marked.

A test with virtual joysticks should pin four things. A wheel kept as the last resort loses its mark when an axis passes the margin, and wheel_is_dead then answers 0. A passed-over wheel is opened again by the next wheel_read after it moves. A small wobble within the margin changes nothing. Finally, removing a marked device leaves SDL holding no handle on the module's behalf, and so does wheel_release.

@@ -31,10 +31,21 @@
 // Built by pick when it opens a wheel and left in place when that wheel closes, so wheel_open_desc
 // looks at g_joy before it hands this text out.
 char g_hdr[512];
-// Instance ids of wheels that watch_step judged dead. SDL gives a device a new id when it is
-// plugged in again, so a replugged wheel starts without the mark.
-SDL_JoystickID g_dead[16];
+// A wheel that watch_step judged dead. It has a handle of its own: SDL counts the opens of a
+// joystick, so the wheel can still be sampled after pick has closed it in favour of another.
+struct dead_wheel {
+  SDL_JoystickID id;
+  SDL_Joystick* joy;  // null when it did not open, or once dead_close has run
+  int reference;      // where all its axes stood at the verdict
+  char name[96];
+};
+// The mark lasts until the wheel shows life or is unplugged. SDL gives a device a new id when it
+// is plugged in again, so a replugged wheel starts without the mark.
+constexpr int k_max_dead = 16;
+dead_wheel g_dead[k_max_dead];
 int g_ndead;
+// An axis further than this from the reference shows life; less may be noise.
+constexpr int k_revive_travel = 4096;
 struct hap_answer {
   SDL_JoystickID id;
   int constant;
@@ -186,10 +197,89 @@
 
 int wheel_is_dead(int32_t instance_id) {
   for (int i = 0; i < g_ndead; i++) {
-    if (g_dead[i] == instance_id) return 1;
+    if (g_dead[i].id == instance_id) return 1;
   }
   return 0;
 }
+
+// ---- wheels marked dead -----------------------------------------------------------
+
+namespace {
+
+// Lifts the mark at index i and closes its handle; the later entries move up by one.
+void dead_drop(int i) {
+  wheel_joy_close(g_dead[i].joy, g_dead[i].id);
+  g_ndead--;
+  for (; i < g_ndead; i++) g_dead[i] = g_dead[i + 1];
+}
+
+void dead_forget(SDL_JoystickID id) {
+  for (int i = 0; i < g_ndead; i++) {
+    if (g_dead[i].id != id) continue;
+    dead_drop(i);
+    return;
+  }
+}
+
+// Closes the handles and keeps the marks.
+void dead_close() {
+  for (int i = 0; i < g_ndead; i++) {
+    wheel_joy_close(g_dead[i].joy, g_dead[i].id);
+    g_dead[i].joy = nullptr;
+  }
+}
+
+// Marks the open wheel. One judged dead a second time keeps its entry, so an id is listed once.
+void dead_mark(int reference) {
+  int k = 0;
+  while (k < g_ndead && g_dead[k].id != g_joy_id) k++;
+  if (k == k_max_dead) return;
+  if (k == g_ndead) {
+    g_dead[k] = dead_wheel{};
+    g_dead[k].id = g_joy_id;
+    g_ndead++;
+  }
+  dead_wheel& d = g_dead[k];
+  d.reference = reference;
+  wheel_copy(d.name, sizeof d.name, g_name);
+  if (wheel_joy_alive(d.joy, d.id)) return;
+  d.joy = nullptr;
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n && !d.joy; i++) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == d.id) d.joy = SDL_JoystickOpen(i);
+  }
+}
+
+// Whether the grounds of the verdict no longer hold: a button is down or an axis has moved away.
+int shows_life(const dead_wheel& d) {
+  if (!wheel_joy_alive(d.joy, d.id)) return 0;
+  wheel_raw raw;
+  sample(d.joy, &raw);
+  for (int b = 0; b < raw.buttons && b < k_raw_buttons; b++) {
+    if (raw.button[b]) return 1;
+  }
+  for (int a = 0; a < raw.axes && a < k_raw_axes; a++) {
+    if (std::abs(raw.axis[a] - d.reference) > k_revive_travel) return 1;
+  }
+  return 0;
+}
+
+// Lifts the mark of every wheel that shows life, then chooses again once.
+void dead_watch() {
+  int revived = 0;
+  for (int i = 0; i < g_ndead;) {
+    if (!shows_life(g_dead[i])) {
+      i++;
+      continue;
+    }
+    say(0, "wheel: %s answers after all: no longer marked dead", g_dead[i].name);
+    dead_drop(i);
+    revived = 1;
+  }
+  if (revived) pick("a wheel marked dead answered");
+}
+
+}  // namespace
 
 // ---- candidates -------------------------------------------------------------------
 
@@ -377,6 +467,8 @@
     return pick("device added");
   }
   if (event->type != SDL_JOYDEVICEREMOVED) return 0;
+  // Any marked wheel, open or not: its handle must not outlive the device.
+  dead_forget(event->jdevice.which);
   bd_mark_dirty();
   // In a removal event SDL's which field is an instance id, whereas in an added event it is a
   // device index; so it can be compared with g_joy_id here.
@@ -434,6 +526,7 @@
 void wheel_release() {
   live_set_off(1);
   close_wheel();
+  dead_close();
   log_dev_close();
   bd_close_all();
 }
@@ -445,6 +538,7 @@
   platform_force().thread_stop();
   close_wheel();
   bd_close_all();
+  dead_close();
   bind_presence_clear();
   wheel_log_shutdown();
 }
@@ -563,6 +657,8 @@
     g_joy_id = -1;
     g_wheel.watch.warm = 0;
   }
+  // Comes before the sample, so that this field already reads the wheel chosen here.
+  dead_watch();
   if (!g_joy) {
     // The log gets its turn on fields without a wheel too, with null for the sample.
     log_tick(field, nullptr);
@@ -587,7 +683,7 @@
       wheel_copy(name, sizeof name, g_name);
       // The mark must come before pick, which reads it: a known wheel without force feedback falls
       // from 13 to 3, so a live candidate can win. If none does, the wheel stays open.
-      if (g_ndead < 16) g_dead[g_ndead++] = g_joy_id;
+      dead_mark(g_wheel.watch.reference);
       say(0, "wheel: %s %04X:%04X looks DEAD: all %d axes at %d and no button for %d ms", name,
           unsigned(g_vid), unsigned(g_pid), int(raw->axes), g_wheel.watch.reference, elapsed);
       if (pick("the previous one looked dead") == 0) {
